The `Chain` tests can only feed one sample value to inputs 0 to 2 and a second one to input 3. A measurement channel that combines inputs, such as the difference of inputs 0 and 1, therefore cannot be checked with meaningful values. Let a test feed a separate sample to each of the four inputs and choose a channel's input weights for its own duration, without affecting later tests. Use this to check that a channel is the weighted sum of its inputs, in the record and in its 200 ms value, and that an overrange input marks the channels it has a weight in.

The three-argument `Feed` builds its record as `{s, s, s, s3}`, so inputs 0, 1 and 2 always carry the same count. That is enough while each channel follows one input, but it hides what the interconnection does when a channel combines several. A channel defined as input 0 minus input 1 reads zero for any record `Feed` can build, and a zero there says very little about whether the weights are applied correctly.

The weights have a second blind spot. `interconnection.matrix` is a flat array, declared as hardware-channel major, so the weight of an input in a channel sits at `input * 4 + ch` in this four by four set-up. The reference channel test touches only `matrix[2 * 4 + 2]`, a diagonal entry whose index is the same with input and channel swapped. Catching a swap needs off-diagonal weights.

I want one place that builds and counts records, so the body of `Feed` moves into `FeedInputs`, which takes four counts, and `Feed` calls it with `{s, s, s, s3}`. The calls that use `Feed` keep their form, and the read header at every 256th record, the tick count and the advance of `idx` stay in one function. A separate copy of that sequence for the new cases would have to be kept in step with the first. The `samples` vector still receives one value per record, now `counts[0]`, which equals `s` for every `Feed` call, so `MeanSquare` gives existing tests what it gave before. Its meaning for records with differing inputs is input 0 only, and the comment on `FeedInputs` says so.

For the weights, `SetWeights` replaces the whole column of a channel, so a test states the complete sum and does not depend on what the fixture had put there. The reference channel test restores its entry by hand at its end, which works for one entry but is easy to forget with eight of them, and a fatal assertion would skip it. I therefore save the matrix on the first `SetWeights` call and copy it back in `TearDown`, before `RecordCore::TearDown` runs. A test that never calls `SetWeights` has an empty `saved_matrix`, and the copy does nothing. Clearing the vector afterwards matters because a test may go through `TearDown` and `SetUp` more than once.

The main example feeds 1000, 400, 80 and 7 on inputs 0 to 3, with weights 1, -1, 0, 0 for channel 0 and 0.5, 0, 0.25, 2 for channel 3. Channel 0 must be 600 and channel 3 must be 500 + 20 + 14 = 534, while channels 1 and 2 keep their own inputs at 400 and 80. With input and channel swapped in the index, channel 0 would come out as 1000 + 0.5 * 7 = 1003.5 and channel 3 as 14. With today's `Feed(1000)`, the difference of inputs 0 and 1 would simply be 0.

The same test registers a 200 ms RMS on channel 0 and feeds two windows of 2048 records. The first window only starts the ring, so one value is stored, and it must be the mean square of the difference, 360000. This shows that the window works on the combined channel and not on the raw input, which would give 1000000.

The overrange case gives channel 0 the same difference and puts 32701, one above `SAMPLE_LIMIT`, on input 1 while the other inputs carry 100. Channels 0 and 1 must both carry 0x400000, and channels 2 and 3 must carry 0. Channel 0 is the interesting one: its own input 0 is in range, and the mark reaches it only through a weight that is negative.

I leave out whether the mark clears on the very next record, since I would first have to check how the overrange counter behaves there. All the weights are exactly representable in binary, so the record values can be compared with `EXPECT_EQ`. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the four-element arguments.

@@ -3,6 +3,8 @@
 // resynchronisation, the 200 ms RMS and frequency, the interval
 // aggregation and the scaled samples. Expected values are computed here
 // from the same samples.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,8 @@
     {
         zavi_status.run = false;
         zavi_status.ns24_per_tick = 25u << 24;
+        std::copy(saved_matrix.begin(), saved_matrix.end(), interconnection.matrix);
+        saved_matrix.clear();
         RecordCore::TearDown();
     }
 
@@ -50,15 +54,28 @@
 
     // One record with the sample s on inputs 0..2 and s3 on input 3.
     void Feed(int16_t s, uint16_t status = 0) { Feed(s, status, s); }
-    void Feed(int16_t s, uint16_t status, int16_t s3)
+    void Feed(int16_t s, uint16_t status, int16_t s3) { FeedInputs({s, s, s, s3}, status); }
+
+    // One record with its own sample on each input; MeanSquare follows
+    // input 0.
+    void FeedInputs(const std::array<int16_t, 4> &counts, uint16_t status = 0)
     {
         // A new read: its header time belongs to this record.
         if (idx % 256 == 0)
             BeginRead(first_record_ns + RecordNs(idx), Ticks(idx));
-        const int16_t counts[4] = {s, s, s, s3};
-        FeedRecord(counts, Ticks(idx), status);
-        samples.push_back(s);
+        FeedRecord(counts.data(), Ticks(idx), status);
+        samples.push_back(counts[0]);
         idx++;
+    }
+
+    // Measurement channel ch becomes the sum of the four inputs with these
+    // weights, until TearDown.
+    void SetWeights(int ch, const std::array<double, 4> &weights)
+    {
+        if (saved_matrix.empty())
+            saved_matrix.assign(interconnection.matrix, interconnection.matrix + 4 * 4);
+        for (int input = 0; input < 4; input++)
+            interconnection.matrix[input * 4 + ch] = weights[input];
     }
 
     // The tick counter truncates: at the recorder's 25 ns a record is 3906.25 ticks.
@@ -94,6 +111,7 @@
     int64_t ticks_per_records = kTicksPerRecord, records_per_ticks = 1;
     int64_t idx = 0;
     std::vector<int16_t> samples;
+    std::vector<double> saved_matrix; // the fixture's, while a test has its own weights
 };
 
 int16_t Ramp(int64_t i) { return static_cast<int16_t>((i * 7) % 20000 - 10000); }
@@ -150,6 +168,32 @@
     zavi_status.ch_lock = 0;
     interconnection.offset[2] = 0.0;
     interconnection.matrix[2 * 4 + 2] = 1.0;
+}
+
+TEST_F(Chain, AChannelIsTheWeightedSumOfItsInputs)
+{
+    SetWeights(0, {1.0, -1.0, 0.0, 0.0});
+    SetWeights(3, {0.5, 0.0, 0.25, 2.0});
+    uint32_t id = MustRegister(Spec(CAP_RMS_200MS, 0, 10));
+    for (int i = 0; i < 2 * 2048; i++)
+        FeedInputs({1000, 400, 80, 7});
+    EXPECT_EQ(cdata.data[0], 600.0);
+    EXPECT_EQ(cdata.data[1], 400.0);
+    EXPECT_EQ(cdata.data[2], 80.0);
+    EXPECT_EQ(cdata.data[3], 534.0);
+    std::vector<data_t> v = Stored(id);
+    ASSERT_EQ(v.size(), 1u); // the first window only starts the ring
+    EXPECT_DOUBLE_EQ(v[0].value, 600.0 * 600.0);
+}
+
+TEST_F(Chain, OverrangeReachesAChannelThroughANegativeWeight)
+{
+    SetWeights(0, {1.0, -1.0, 0.0, 0.0});
+    FeedInputs({100, 32701, 100, 100});
+    EXPECT_EQ(cdata.status[0], 0x400000u); // its input 0 is in range
+    EXPECT_EQ(cdata.status[1], 0x400000u);
+    EXPECT_EQ(cdata.status[2], 0u);
+    EXPECT_EQ(cdata.status[3], 0u);
 }
 
 TEST_F(Chain, PllModeFourReplacesTheHardwareLockBit)
